On Metacafe pages, the file address and the access key of one quality can come from two different quality objects in the media description. When a quality's mediaURL is the first field of its object, the parser takes the address of a later quality and joins it with the first one's key. A quality without a key likewise borrows the next one's. The resulting address pairs a file with a key that was not issued for it. Both parts should come from the same quality, wherever the fields stand in its object, and a quality lacking either part should be skipped.

The loop over kQualities runs two independent searches on the whole mediaData text, one for the file and one for the key. kQualityFilePattern and kQualityKeyPattern both anchor on the quality's name and its opening brace, then let ".+" run to the next "mediaURL" or "value". Nothing in either pattern stops at the brace that closes the quality, so the match can slide into the object of a later quality.

There is a second weakness in the same patterns. The ".+" after the brace needs at least one character, so a field that directly follows the "{" can never match in its own object. The comment above the patterns already admits this. A mediaURL in first position is a natural layout for such a description, so I treat this as a defect and not as a harmless corner case.

Take a description where highDefinitionMP4 is {"mediaURL":"\/hd.mp4","access":[{"key":"__gda__","value":"K1"}]} and MP4 has the same shape with "\/sd.mp4" and "K2". Today the file search for highDefinitionMP4 skips its own mediaURL and returns MP4's, while the key search finds K1. The address becomes /sd.mp4?__gda__=K1, which is the wrong file with a foreign key. With the search confined to the quality's own object, the address is /hd.mp4?__gda__=K1.

The opposite case is a quality with no key. Suppose highDefinitionMP4 is {"size":1,"mediaURL":"\/hd.mp4"} and MP4 is {"size":2,"mediaURL":"\/sd.mp4","value":"K2"}. Today the key search runs on into MP4 and yields /hd.mp4?__gda__=K2. With separate objects, the key of highDefinitionMP4 is empty, the existing check on file and key continues with the next quality, and the result is /sd.mp4?__gda__=K2.

Changing ".+" to ".*" would only cure the first-position problem, because the match could still cross into the next object. Excluding "}" from the wildcard would stop too early: in the first example, a nested access entry closes before the quality does, and a field after that entry would be lost. I therefore cut out the quality's object by counting braces and then search inside that text. kMediaUrlPattern already describes the file field without any quality name, so it can serve there as it stands, and the key only needs a matching pattern of its own.

Finding the start of the object has to keep what the old patterns accept: the quoted name, optional blanks, a colon, optional blanks and an opening brace. The name may also appear earlier as a plain value, for example "type":"MP4", so FindQualityObject moves on to the next occurrence when no colon and brace follow. A quality that is absent gives an empty object. SearchAcrossLines is documented to return an empty string for an empty text, so such a quality falls into the existing continue without a separate check.

While counting braces, QualityObject must ignore those inside quoted text, since an address or a key could contain one. It therefore tracks whether it is inside a string and steps over the character after a backslash, so that an escaped quote does not end the string. It works on the raw text, where the "\/" sequences are still present, and those pass through the same rule unharmed. Unescape still runs only on the joined address.

The mediaData text itself still ends at the first "}}", as the comment on kMediaDataPattern says. If that pair happens to stand inside a quoted string, the quality's object is never closed in the text we have. I let the object run to the end of mediaData then, because the complete fields before the cut remain usable, and the old patterns searched that far as well. The order of kQualities and the way the address is joined stay as they are. The comment at the top of the file should say that both parts come from the quality's own object, and the one about the first field goes away with the patterns it describes.

Tests should pin down both examples with their exact addresses, plus a single quality whose mediaURL comes first, which today finds no file at all. A brace inside a quoted value before the key and a quality name used as a plain value are worth one case each. It still has to be checked whether an existing test expects the borrowed address. Callers keep using ParserData as before, and its declaration does not change.

@@ -1,10 +1,11 @@
 /*
  * Reads a Metacafe page's flashVars parameter, HTML-decodes it and looks in its media description
- * for the best quality that has both a file address and a key, joining them into one address; when
- * that yields nothing, an itemID in the same parameters is treated as a YouTube id.
+ * for the best quality whose own object holds both a file address and a key, joining them into one
+ * address; when that yields nothing, an itemID in the same parameters is treated as a YouTube id.
  */
 #include "fetchcore/parser/sites/metacafe.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "fetchcore/parser/sitetext.h"
@@ -21,14 +22,50 @@
 const char* const kMediaUrlPattern = "\"mediaURL\"[ ]*:[ ]*\"(.+)\"";
 // Up to and including the first "}}".
 const char* const kMediaDataPattern = "mediaData[ ]*=[ ]*(.+\\}\\})";
-// Both want at least one character between the quality's "{" and the field they name; a field
-// that opens the object is matched in a later quality's object instead.
-const char* const kQualityFilePattern = "\"%s\"[ ]*:[ ]*\\{.+\"mediaURL\"[ ]*:[ ]*\"(.+)\"";
-const char* const kQualityKeyPattern = "\"%s\"[ ]*:[ ]*\\{.+\"value\"[ ]*:[ ]*\"(.+)\"";
+// The access key within one quality's object; kMediaUrlPattern finds the file address there.
+const char* const kMediaKeyPattern = "\"value\"[ ]*:[ ]*\"(.+)\"";
 // Best first.
 const char* const kQualities[] = {"highDefinitionMP4", "MP4", "flv"};
 const char* const kKeyQuery = "?__gda__=";
 const char* const kItemIdPattern = "itemID=(.+)&";
+
+// Position of the "{" that opens the named quality's object; npos when there is none.
+std::size_t FindQualityObject(const std::string& mediaData, const std::string& quality)
+{
+    const std::string name = "\"" + quality + "\"";
+    std::size_t at = mediaData.find(name);
+    for (; at != std::string::npos; at = mediaData.find(name, at + 1)) {
+        const std::size_t colon = mediaData.find_first_not_of(' ', at + name.size());
+        if (colon == std::string::npos || mediaData[colon] != ':') continue;
+        const std::size_t open = mediaData.find_first_not_of(' ', colon + 1);
+        if (open != std::string::npos && mediaData[open] == '{') return open;
+    }
+    return std::string::npos;
+}
+
+// The named quality's object up to the "}" that closes it, or to the end of mediaData when it is
+// not closed; braces in quoted text do not count. "" when the quality has no object.
+std::string QualityObject(const std::string& mediaData, const std::string& quality)
+{
+    const std::size_t open = FindQualityObject(mediaData, quality);
+    if (open == std::string::npos) return std::string();
+
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < mediaData.size(); ++i) {
+        const char c = mediaData[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character never ends the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}' && --depth == 0) {
+            return mediaData.substr(open, i - open + 1);
+        }
+    }
+    return mediaData.substr(open);
+}
 
 }  // namespace
 
@@ -55,10 +92,9 @@
         const std::string mediaData = SearchAcrossLines(vars, kMediaDataPattern);
         if (!mediaData.empty()) {
             for (const char* quality : kQualities) {
-                const std::string file = SearchAcrossLines(
-                    mediaData, sitetext::FillPattern(kQualityFilePattern, quality));
-                const std::string key = SearchAcrossLines(
-                    mediaData, sitetext::FillPattern(kQualityKeyPattern, quality));
+                const std::string object = QualityObject(mediaData, quality);
+                const std::string file = SearchAcrossLines(object, kMediaUrlPattern);
+                const std::string key = SearchAcrossLines(object, kMediaKeyPattern);
                 if (file.empty() || key.empty()) continue;
                 address = sitetext::Unescape(file + kKeyQuery + key);
                 break;
